The upgrade steps in `zel::upgrade` code repeat the same handling by hand. Every failure clears `ok` and spells out the "Ошибка: " prefix again, so a new failure branch can easily record the text and still report success. The `codes.voc` and `zel.ini` steps also share an opening that hinges on a `bool` which is true even when the move failed.

Please have each of these rules stated in one place, so that the steps contain only their own work. Report lines, error texts, their order, the `ok` result and the files touched must stay exactly as they are.

Two rules are repeated across these steps. The first is how a failure is recorded: `outcome.ok = false`, followed by a line in `outcome.errors` that starts with "Ошибка: ". This pair appears in the failed rename, the unreadable `codes.voc`, the unsaved `codes.voc`, the unwritten `zel.ini`, the database that does not open, the failed import and the refused arguments of `RunUpgradeSwitch`. That makes seven copies of a rule that never varies.

The copies matter because the two halves of the pair have different effects. `PrintOutcome` prints `errors` on standard error, and gives exit code 1 on failure and 0 on success. If a new branch adds an error text but forgets to clear `ok`, the user probably sees an error while a script that checks the exit code sees success. All seven present branches do both, so there is no wrong result to correct today. I only want to make that mistake harder to introduce.

The second rule is how `codes.voc` and `zel.ini` are treated. Both `upgradeCodes` and `upgradeIni` set `name`, call `moveWhenMissing`, return when it gives true, and then build `workDir + name` again, although `moveWhenMissing` has already built the same path as `target`. The return value is also awkward. It is true when the file was moved, when it exists in neither folder, and when the rename failed, so it really means that the caller has nothing left to do. It needs a comment at the end of the function to explain it.

For failures I introduce a small helper, `addFailure`, which takes the outcome and the message without its prefix. It clears `ok` and appends the prefixed message. A method on `MaintenanceOutcome` would read well too, but that struct is declared in `zel/maintenance.h` and is shared with the database set-up, so it would widen the change beyond this file. A local function in the unnamed namespace is enough, and `RunUpgradeSwitch` can call it as well because it sits later in the same file.

For the two files I turn `moveWhenMissing` into `moveOrUpdate`, which receives the updating function as a parameter. When the target exists, it calls `update(target, outcome)` and returns. Otherwise it goes through the same three move branches as before and never calls `update`. The `bool` disappears together with the comment that explained it. Keeping the `bool` under a clearer name would be a smaller step, but both callers would still repeat the test and the path. A plain function pointer is sufficient, because neither `upgradeCodes` nor `upgradeIni` captures anything, so `std::function` would add nothing.

`upgradeCodes` and `upgradeIni` then take the path of an existing file instead of the work directory, and each begins by opening it. `UpgradeWorkDirectory` names the two files where it starts the steps, still after `importTables` and still with `codes.voc` before `zel.ini`. Both functions live in the unnamed namespace, so changing their parameter affects no other file. The public functions keep their signatures.

Take `workDir` as "/data/zel/" with `codes.voc` already in it. Today `moveWhenMissing` returns false and `upgradeCodes` opens `workDir + name`, which is "/data/zel/codes.voc". With `moveOrUpdate`, `target` is that same string and is handed to `upgradeCodes`, so the same file is opened. If the directory then reports an error, the text is still "Ошибка: " followed by `LastError()`, `ok` is false, and the function returns before it looks at any records.

Now take the same directory with `codes.voc` only under Upgrade and a rename that fails. Today the error reads "Ошибка: не удается перенести /data/zel/Upgrade/codes.voc в /data/zel/codes.voc", `ok` is cleared, and the true result makes `upgradeCodes` stop. Afterwards `addFailure` receives the message from "не удается" onwards and puts the prefix in front, which gives the identical string. The updating function is not called. The prefix contains no placeholder, so adding it after `arg` has filled in the paths cannot alter the text.

The case that is easiest to break is the file missing from both folders. It must still add only its report line and leave `ok` alone, so that branch must not go through `addFailure`. A file that has just been moved in must also stay untouched in that run, as it does now. That holds because the existence check comes before the rename, and the branch that calls `update` returns at once.

A test should pin this down through `UpgradeWorkDirectory` rather than through the helpers. With a temporary work directory it can cover a file present in the work directory, a file present only under Upgrade and a file in neither, and compare `ok`, `report` and `errors` exactly. For the moved file it should also compare the bytes before and after, since that is what shows that no update ran. For the switch, `RunUpgradeSwitch` with one argument should still return 1 and leave the work directory unchanged.

@@ -65,13 +65,23 @@
     return record;
 }
 
-// Moves Upgrade/<name> into the work directory when the work directory lacks the file.
-// Returns false when the file is there (nothing moved); `outcome` gets what happened.
-bool moveWhenMissing(const QString& workDir, const QString& name, MaintenanceOutcome& outcome) {
+// Records a failure: `ok` is cleared and `errors` gets `message` after the common "Ошибка: ".
+void addFailure(MaintenanceOutcome& outcome, const QString& message) {
+    outcome.ok = false;
+    outcome.errors << QStringLiteral("Ошибка: ") + message;
+}
+
+// With <name> in the work directory, calls `update` with its path. Otherwise moves Upgrade/<name>
+// into the work directory without updating it; `outcome` gets what happened.
+void moveOrUpdate(const QString& workDir, const QString& name,
+                  void (*update)(const QString& fileName, MaintenanceOutcome& outcome),
+                  MaintenanceOutcome& outcome) {
     // Plain concatenation: `workDir` must end with a separator, as in "dir/" + "codes.voc".
     const QString target = workDir + name;
-    if (QFileInfo::exists(target))
-        return false;
+    if (QFileInfo::exists(target)) {
+        update(target, outcome);
+        return;
+    }
     const QString source = workDir + QStringLiteral("Upgrade/") + name;
     // With the file missing from both folders, only a report line is added and `ok` stays as it
     // was.
@@ -80,25 +90,15 @@
             << QStringLiteral("%1: файла нет ни в рабочем каталоге, ни в Upgrade").arg(name);
     else if (QFile::rename(source, target))
         outcome.report << QStringLiteral("%1 перенесён из Upgrade в рабочий каталог").arg(name);
-    else {
-        outcome.ok = false;
-        outcome.errors
-            << QStringLiteral("Ошибка: не удается перенести %1 в %2").arg(source, target);
-    }
-    // True in all three cases, so the caller skips updating a file it just moved or could not
-    // find.
-    return true;
-}
-
-void upgradeCodes(const QString& workDir, MaintenanceOutcome& outcome) {
-    const QString name = QStringLiteral("codes.voc");
-    if (moveWhenMissing(workDir, name, outcome))
-        return;
-    contacts::TCodeDirectory directory(workDir + name);
+    else
+        addFailure(outcome, QStringLiteral("не удается перенести %1 в %2").arg(source, target));
+}
+
+void upgradeCodes(const QString& fileName, MaintenanceOutcome& outcome) {
+    contacts::TCodeDirectory directory(fileName);
     // A non-empty `LastError` right after construction means the file did not load.
     if (!directory.LastError().isEmpty()) {
-        outcome.ok = false;
-        outcome.errors << QStringLiteral("Ошибка: ") + directory.LastError();
+        addFailure(outcome, directory.LastError());
         return;
     }
     int changed = 0;
@@ -110,26 +110,21 @@
     }
     // `||` short-circuits, so a failed section replacement is never saved.
     if (!directory.ReplaceCitySection(QStringLiteral("7"), lines) || !directory.Save()) {
-        outcome.ok = false;
-        outcome.errors << QStringLiteral("Ошибка: codes.voc не сохранён: ") + directory.LastError();
+        addFailure(outcome, QStringLiteral("codes.voc не сохранён: ") + directory.LastError());
         return;
     }
     outcome.report << QStringLiteral("codes.voc: обновлено записей Country7: %1").arg(changed);
 }
 
-void upgradeIni(const QString& workDir, MaintenanceOutcome& outcome) {
-    const QString name = QStringLiteral("zel.ini");
-    if (moveWhenMissing(workDir, name, outcome))
-        return;
-    TMyIniFile ini(workDir + name);
+void upgradeIni(const QString& fileName, MaintenanceOutcome& outcome) {
+    TMyIniFile ini(fileName);
     bool ok = true;
     // The lines of what was done are reported even when writing failed.
     const QStringList done = upgradeSettings(ini, ok);
     for (const QString& line : done)
         outcome.report << QStringLiteral("zel.ini: ") + line;
     if (!ok) {
-        outcome.ok = false;
-        outcome.errors << QStringLiteral("Ошибка: zel.ini не записан: ") + ini.LastError();
+        addFailure(outcome, QStringLiteral("zel.ini не записан: ") + ini.LastError());
     } else if (done.isEmpty())
         outcome.report << QStringLiteral("zel.ini: настройки уже обновлены");
 }
@@ -151,19 +146,17 @@
     contacts::DbError error;
     std::unique_ptr<contacts::TDataModule1> tables = contacts::TDataModule1::Open(workDir, error);
     if (!tables) {
-        outcome.ok = false;
-        outcome.errors << QStringLiteral("Ошибка: база данных %1: %2")
-                              .arg(contacts::TDataModule1::DatabasePath(workDir), error.message);
+        addFailure(outcome,
+                   QStringLiteral("база данных %1: %2")
+                       .arg(contacts::TDataModule1::DatabasePath(workDir), error.message));
         return;
     }
     const contacts::ParadoxImportReport imported =
         contacts::ImportParadoxTables(tables->Connection(), folder);
     // The import's report is kept even when it ends in an error.
     outcome.report << imported.report;
-    if (imported.error) {
-        outcome.ok = false;
-        outcome.errors << QStringLiteral("Ошибка: ") + imported.error.message;
-    }
+    if (imported.error)
+        addFailure(outcome, imported.error.message);
 }
 
 } // namespace
@@ -201,8 +194,8 @@
     // Tables first, then `codes.voc`, then `zel.ini`. Each step runs whatever the earlier ones
     // reported.
     importTables(workDir, outcome);
-    upgradeCodes(workDir, outcome);
-    upgradeIni(workDir, outcome);
+    moveOrUpdate(workDir, QStringLiteral("codes.voc"), upgradeCodes, outcome);
+    moveOrUpdate(workDir, QStringLiteral("zel.ini"), upgradeIni, outcome);
     return outcome;
 }
 
@@ -210,8 +203,7 @@
     // Any argument makes this an error outcome, and nothing is upgraded.
     if (!arguments.isEmpty()) {
         MaintenanceOutcome outcome;
-        outcome.ok = false;
-        outcome.errors << QStringLiteral("Ошибка: -upgrade не принимает параметров");
+        addFailure(outcome, QStringLiteral("-upgrade не принимает параметров"));
         return PrintOutcome(outcome);
     }
     return PrintOutcome(UpgradeWorkDirectory(workDir));
